Loading and saving PNG pictures only works with named files. Passing `-` as the path, the usual command-line way to say standard input or output, today looks for or creates a file literally called `-`, so a picture cannot be piped from or to another program without a temporary file. Please make `-` load a picture from standard input and save one to standard output. Failures there should still come back as error values, with a message that says which stream was involved. Other paths, including `./-`, should behave and report errors as they do now.

`LoadPng` passes its path straight to `cairo_image_surface_create_from_png`, and `SavePng` passes its path to `cairo_surface_write_to_png`. Both cairo functions treat the string as a file name and give `-` no special meaning. Loading `-` therefore looks for a file of that name in the working directory, and saving to `-` leaves a file there that is awkward to delete. At least one load in the command-line code takes its path from an argument list, so a user can probably type `-` and expect a pipe to work.

cairo already has stream versions of both calls, `cairo_image_surface_create_from_png_stream` and `cairo_surface_write_to_png_stream`, which take a callback and a closure pointer. I use those with two small callbacks over `stdin` and `stdout`. The alternative of passing `/dev/stdin` and `/dev/stdout` to the existing calls is shorter, but it depends on the platform providing those names and opens the stream a second time, behind the back of stdio. Copying standard input to a temporary file would only move the user's workaround into the library.

The check belongs inside `LoadPng` and `SavePng`, since no signature has to change and their callers get the behaviour without any work. One helper, `IsStandardStream`, makes the decision for both directions, so the two cannot drift apart. It compares the path with `-` as a path. That comparison is lexical, so `./-` is a different path and still reaches a file with that name. The scene code builds its paths from a directory and a file name such as `d.name + ".png"`, and none of those can equal `-`.

The read callback must fill exactly the number of bytes that cairo asks for. A short `fread` means that the input ended early or failed, so the callback returns `CAIRO_STATUS_READ_ERROR`, and the surface then carries an error status that the existing check in `LoadPng` catches. Empty input takes the same route. The write callback does the matching thing with `fwrite` and `CAIRO_STATUS_WRITE_ERROR`.

Saving has one extra trap. `stdout` is buffered, so every `fwrite` can succeed while the last bytes are still in memory, and a full disk or a closed reader would only show up later. I therefore call `fflush` after a successful write and turn a failure into `CAIRO_STATUS_WRITE_ERROR`, which means `st` can no longer be `const`. Without that step `SavePng` could report success for a picture that never fully arrived.

The error texts need a small adjustment, because "cannot read PNG -: " tells a user very little. For the streams the messages start with "cannot read PNG from standard input: " and "cannot write PNG to standard output: ", followed by cairo's status text as before. For a path such as `a.png` the message still begins "cannot read PNG a.png: ", since `path.string()` goes into the same position.

As an example, take `LoadPng("-")` with a valid 4 by 3 PNG piped in and no file called `-` in the working directory. The present code ignores the pipe and returns an error beginning "cannot read PNG -: ". With the change the call reads the pipe and goes on to the existing size and ARGB32 handling, giving a picture 4 wide and 3 high. `SavePng("-")` today creates a file called `-`, whereas afterwards the PNG bytes go to standard output and no such file appears.

A test should redirect the standard streams, save a picture to `-`, load it back through `-` and compare the two with `SamePixels`. It should also check that empty input gives an error naming standard input, and that `./-` still goes through a file. One thing remains to be checked outside these functions: a command that prints progress text to standard output would mix it with the PNG bytes, so such text would have to go to standard error when the target is `-`.

@@ -3,14 +3,38 @@
  * crop, draw over and compare. Drawing goes through a cairo context, while the pixel code reads
  * and writes the surface's rows directly. Both work on one buffer, so flush before touching rows
  * and mark the surface dirty after writing them. Unpack stands apart and turns one premultiplied
- * pixel into plain colour components.
+ * pixel into plain colour components. The path "-" loads from standard input and saves to
+ * standard output.
  */
 #include "tools/scenegen/lib/Image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace scenegen {
+
+namespace {
+
+// The comparison is lexical, so a file that is really called "-" is still reached as "./-".
+bool IsStandardStream(const std::filesystem::path& path) {
+    return path == "-";
+}
+
+// cairo needs exactly the bytes it asks for, so a short read means the picture is cut off.
+cairo_status_t ReadStdin(void* /*closure*/, unsigned char* data, unsigned int length) {
+    if (std::fread(data, 1, length, stdin) != length)
+        return CAIRO_STATUS_READ_ERROR;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t WriteStdout(void* /*closure*/, const unsigned char* data, unsigned int length) {
+    if (std::fwrite(data, 1, length, stdout) != length)
+        return CAIRO_STATUS_WRITE_ERROR;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // An empty side is ignored, so a union can start from a default rectangle without the box being
 // pulled to (0, 0).
@@ -39,9 +63,12 @@
 }
 
 engine::Result<Image> Image::LoadPng(const std::filesystem::path& path) {
-    SurfacePtr loaded(cairo_image_surface_create_from_png(path.c_str()));
+    const bool fromStdin = IsStandardStream(path);
+    SurfacePtr loaded(fromStdin ? cairo_image_surface_create_from_png_stream(ReadStdin, nullptr)
+                                : cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) {
-        return engine::Fail("cannot read PNG " + path.string() + ": " +
+        const std::string source = fromStdin ? "from standard input" : path.string();
+        return engine::Fail("cannot read PNG " + source + ": " +
                             cairo_status_to_string(cairo_surface_status(loaded.get())));
     }
     const int w = cairo_image_surface_get_width(loaded.get());
@@ -60,9 +87,16 @@
 
 engine::Result<void> Image::SavePng(const std::filesystem::path& path) const {
     Flush();
-    const cairo_status_t st = cairo_surface_write_to_png(surface_.get(), path.c_str());
+    const bool toStdout = IsStandardStream(path);
+    cairo_status_t st =
+        toStdout ? cairo_surface_write_to_png_stream(surface_.get(), WriteStdout, nullptr)
+                 : cairo_surface_write_to_png(surface_.get(), path.c_str());
+    // stdout is buffered, so a failure to deliver the last bytes shows only when it is flushed.
+    if (toStdout && st == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0)
+        st = CAIRO_STATUS_WRITE_ERROR;
     if (st != CAIRO_STATUS_SUCCESS) {
-        return engine::Fail("cannot write PNG " + path.string() + ": " +
+        const std::string target = toStdout ? "to standard output" : path.string();
+        return engine::Fail("cannot write PNG " + target + ": " +
                             cairo_status_to_string(st));
     }
     return {};
